The contact tests compare names and speeds, but they do not look at the direction of the approach or at which body a report names. If the relative velocity had its sign swapped, or a side were handed its own body, the tests would still pass. Please cover a ball hitting a resting kinematic body, checking what each of the two is told about the other.

A contact report carries more than a name and a speed. A Collision also holds the other body, the other object and a relativeVelocity defined as this object's velocity minus the other's. That definition makes the vector depend on the side: the two participants of one pair should receive opposite vectors. The check at the end of the speed test compares only the name in the wall's entry, and ContactLog's entries keep just a name, a speed and a trigger flag. Game code that pushes a character away from a hit would use the direction, so a wrong sign there matters even when the speed is right.

The two sides can be compared directly if each has a RigidBody, because OnContact passes the whole Collision to its listeners. The wall in the speed test has only a collider, so it has no such event. I therefore use a separate scene in which the obstacle is a kinematic body at rest. It has the same box size and position as that wall, so the ball's approach stays simple. Extending ContactLog is the other obvious route, but that component is declared in a shared header, and one test does not justify changing it.

Contacts is an empty fixture today, so it is a natural home for a small helper that appends each Collision to a vector owned by the test. Copying is necessary because the event passes a reference that should not be relied on after the listener returns. The pointers inside the copy remain usable here, since the test destroys neither object. The vectors are locals captured by reference, which is safe as long as no frames run after the test body ends, and none do.

With the ball moving at 2 along x and the door at rest, the ball should be told 2 - 0 = 2 and the door 0 - 2 = -2. If the door were wrongly told +2, a comparison of the name "Ball" would still succeed, whereas the new check on door[0].relativeVelocity.x fails. RelativeSpeed should be 2 on both sides, because a speed has no side. In the same way, a report that handed the ball its own body would fail the comparisons of object and rigidBody against the door.

The near face of the door is at 0.9 and the ball's radius is 0.25, so they touch when the ball's centre reaches 0.65. At speed 2 that takes about 0.33 seconds, well within the half second that 30 frames give. Gravity is off for the ball, so nothing else alters its velocity on the way. I assert exactly one report per side before reading the first element, which also guards the indexing. A tolerance of 0.001 is far too small to hide a swapped sign, yet it does not demand bit-exact arithmetic from the kinematic body's velocity.

@@ -16,7 +16,13 @@
     {"type": "RigidBody", "useGravity": false, "angularDrag": 0},
     {"type": "SphereCollider", "radius": 0.25}, {"type": "ContactLog", "deathSpeed": 2}]}])";
 
-class Contacts : public PhysicsScene {};
+class Contacts : public PhysicsScene {
+ protected:
+  // Copies each Collision that the body at `path` raises into `out`, which must outlive the frames run.
+  void Record(const std::string& path, std::vector<platform::Collision>& out) {
+    Get<RigidBody>(path).OnContact.Add([&out](const platform::Collision& collision) { out.push_back(collision); });
+  }
+};
 
 TEST_F(Contacts, RelativeSpeedAtTheThresholdIsToldApart) {
   struct Case {
@@ -41,6 +47,33 @@
     ASSERT_EQ(wall.entries.size(), 1u) << "the static side hears of it too";
     EXPECT_EQ(wall.entries[0].other, "Ball");
   }
+}
+
+TEST_F(Contacts, EachBodyIsToldOfTheOtherFromItsOwnSide) {
+  // The door has a body of its own, at rest, so that both sides raise OnContact.
+  Load(R"([
+    {"name": "Door", "position": [1, 0, 0], "components": [
+      {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.2, 3, 3]}]},
+    {"name": "Ball", "components": [
+      {"type": "RigidBody", "useGravity": false, "angularDrag": 0},
+      {"type": "SphereCollider", "radius": 0.25}]}])");
+  std::vector<platform::Collision> ball;
+  std::vector<platform::Collision> door;
+  Record("Ball", ball);
+  Record("Door", door);
+  Get<RigidBody>("Ball").SetVelocity({2.0f, 0.0f, 0.0f});
+  world.Frames(30);
+  ASSERT_EQ(ball.size(), 1u);
+  ASSERT_EQ(door.size(), 1u);
+  EXPECT_EQ(ball[0].object, world.Find("Door"));
+  EXPECT_EQ(ball[0].rigidBody, &Get<RigidBody>("Door"));
+  EXPECT_EQ(door[0].object, world.Find("Ball"));
+  EXPECT_EQ(door[0].rigidBody, &Get<RigidBody>("Ball"));
+  // Own velocity minus the other's: the vector changes sign with the side, the speed does not.
+  EXPECT_NEAR(ball[0].relativeVelocity.x, 2.0f, 0.001f);
+  EXPECT_NEAR(door[0].relativeVelocity.x, -2.0f, 0.001f);
+  EXPECT_NEAR(ball[0].RelativeSpeed(), 2.0f, 0.001f);
+  EXPECT_NEAR(door[0].RelativeSpeed(), 2.0f, 0.001f);
 }
 
 TEST_F(Contacts, KinematicBodyOnAPathHitsAStaticWall) {
